Pointer moves redraw an image button, so the control library must not reread its PNG files for every draw. The button tests do not pin that down today. They should fail if a redraw goes back to disk, and also if a changed button text keeps showing old pictures.

The comment at the top of these tests promises pictures by name and state, one 10 and one 11 for each click, and the plain look without pictures. It says nothing about when the files are read. This matters because hover changes redraw the button, and decoding PNGs in that path would make pointer handling depend on the disk. The library's image cache is documented to load a button's pictures once and to keep them until the base name or folder changes. A regression there would still draw the right colours as long as the files stay the same, so it would go unnoticed.

I want to check this without measuring time. A timing check would be unreliable, and counting file reads would need a hook in the library. Changing the files behind the button's back is enough: a kept picture shows the old colour and a reread one shows the new colour. `WritePicture` can already overwrite a file, so no new helper is needed.

The button starts with `go.png` in `kRed` and `go_hover.png` in `kGreen`, and both are rewritten in `kBlue` after the first draw. Moving the pointer onto the button must then give `kGreen`, and moving it out must give `kRed`. A library that reads on every draw gives `kBlue` both times. The hover check also requires that all the pictures of a name are loaded together, because the hover file changes before it is first shown. That follows from the cache loading by folder and base name, not by state.

The opposite mistake is a cache that never lets go. Setting the text to `other` must show that picture in `kGreen`. Setting it back to `go` must show `kBlue`, because the button holds one set of pictures and has to load the rewritten files. The opening comment should mention that pictures are kept between redraws, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Image buttons and labels: pictures from the resources folder by name and
-// state, one 10 and one 11 for each click, and the plain look without
-// pictures.
+// state and kept between redraws, one 10 and one 11 for each click, and the
+// plain look without pictures.
 #include <cairo.h>
 
 #include "control_fixture.h"
@@ -69,6 +69,26 @@
   EXPECT_EQ(Pixel("b", 20, 10), kRed);
 }
 
+// Hovering redraws the button, so its pictures are not read again for each draw: files changed on
+// disk show only once the text has named other pictures in between.
+TEST_F(ButtonTest, RedrawsKeepThePicturesUntilTheTextNamesOthers) {
+  WritePicture("go.png", kRed);
+  WritePicture("go_hover.png", kGreen);
+  WritePicture("other.png", kGreen);
+  KivHandle b = Make("go", "IMAGEBUTTON", {0, 0, 40, 20});
+  EXPECT_EQ(Pixel("go", 20, 10), kRed);
+  WritePicture("go.png", kBlue);
+  WritePicture("go_hover.png", kBlue);
+  Move("go", 5, 5);
+  EXPECT_EQ(Pixel("go", 20, 10), kGreen);
+  KivForwardMouseOut(container, LayerId("go"), "go");
+  EXPECT_EQ(Pixel("go", 20, 10), kRed);
+  SetText(b, u"other");
+  EXPECT_EQ(Pixel("go", 20, 10), kGreen);
+  SetText(b, u"go");
+  EXPECT_EQ(Pixel("go", 20, 10), kBlue);
+}
+
 // The calls arrive in click order, so the field's pair is followed by the button's.
 TEST_F(ButtonTest, PressingAButtonTakesTheFocusFromAField) {
   KivHandle f = Make("field", "TEXTFIELD", {0, 50, 100, 80});
